Three of the 3D renderer's picture tests accept pictures that are wrong. The crossing-faces test would pass if the farther face won, because it asks only that both orders match and both colours appear. The shared-edge test accepts background grey anywhere, so a hole along the diagonal goes unnoticed. The translucent-order test places the faces only near first, so drawing them in reverse order of placement would satisfy it. Each test should fail when its claim is broken, while the renderer as it stands keeps passing and no existing check is lost.

These three tests each state a property of the drawn picture and then check something weaker. A regression in depth testing, edge coverage or sorting could get past them. The renderer itself needs no change, since the fault lies in what the tests compare. I want each test to fail for the mistake it is named after, and I want its expectations to follow from the geometry it already sets up.

The crossing-faces test renders two opaque triangles in both submission orders, compares the two pictures and then counts red and green bytes. Equal pictures prove independence from order, but they do not prove that the nearer face wins. A renderer that consistently kept the farther face would also be independent of order. Each face is farther over part of the picture, so both colours would probably still be present in sufficient numbers.

The middle column settles this question. At x = 32 the reciprocal depth of a rises from 1/8 at y = 19 to 1/4 at y = 34, while that of b falls from 1/4 at y = 19 to 1/8 at y = 26.5. Five pixels below y = 19 both are 1/6, so the faces cross at y = 24. Pixel centres lie at +0.5, so row 23 is sampled at 23.5 and belongs to b, and row 24 is sampled at 24.5 and belongs to a. Rows 20 to 25 must therefore read green, green, green, green, red, red.

With the farther face winning, row 21 would be red and row 25 green. The present checks say nothing about either pixel, and the new loop reports both. I check inside the existing loop over k, so a failure names the submission order that produced it. I mask the pixel to its low 24 bits, because the colour is what matters here and the top byte is not part of the claim.

The shared-edge test catches a pixel blended twice, because that gives 0xCF instead of 0x9F. It does not catch the opposite mistake. A pixel that both triangles skip keeps the background value 0x40, and the assertion accepts 0x404040 at every position. The total count of covered pixels has to exceed 500, but that is a loose bound, and a few missing pixels along the diagonal need not bring the count below it.

The quad's corners form a convex outline, so the covered pixels of any row must be one unbroken run. I record the first and last covered x of each row and the number of covered pixels, then require the number to equal last - first + 1. Suppose a row should be covered from x = 25 to x = 52 and pixel 39 is left out. The present lines accept the grey pixel, whereas the new check compares 27 with 28 and fails. A row with no covered pixels starts with first = 0 and last = -1, so it compares 0 with 0 and passes without a special case.

I considered computing the expected coverage of each pixel in the test instead. That would mean repeating the rasteriser's sub-pixel rounding and fill rule, and the test could then share a mistake with the code it checks. The run check needs only convexity. Its limit is that a pixel missing at the very end of a run, where the diagonal meets the outline, only shortens the run. The diagonal slants across many rows, however, so a general fill-rule mistake should leave holes inside some of them.

The translucent test places the near triangle first and the far one second, then expects 0xFF3F007F at (22, 40). That value is right for far-first drawing: red over black gives 0x7F, and blue over that leaves red 0x3F and blue 0x7F. The same value also comes out if the renderer just draws the last placed face first, without looking at depth at all.

I run the same scene in both placement orders and expect the same pixel each time. A renderer that reverses placement order still gives 0xFF3F007F in the first pass, but in the second pass it draws blue before red and gives 0xFF7F003F, which fails. One that keeps placement order already fails the first pass. Each pass calls target again and reloads both models, because setting up the target releases every model. I also assert that render returns 1, so that a refused render is reported as such rather than as a wrong colour.

The existing comparisons, colour counts and coverage bound all stay. The comments need some care: the one in the translucent test speaks of squares although the shapes are triangles, and those above the other two tests should state what is now checked. All the new expectations follow from nearest-wins depth testing, a fill rule that covers shared edges once, and far-to-near blending.

@@ -274,7 +274,8 @@
 
 // Triangle a leans from z = 4 at the bottom to z = 8 at the top, while b runs the other way, so
 // each is nearer over part of the picture. The same picture in both submission orders, with both
-// colours present, shows the result does not depend on submission order.
+// colours present, shows the result does not depend on submission order. The middle column shows
+// that the nearer face is the one drawn.
 TEST_F(Render3D, CrossingFacesGiveTheSamePictureInEitherOrder) {
     std::vector<uint8_t> pictures[2];
     for (int k = 0; k < 2; ++k) {
@@ -287,6 +288,12 @@
         r.setobj(k ? a : b, {0, 0, 0}, {0, 0, 0});
         ASSERT_EQ(r.render(), 1u);
         pictures[k].assign(p->bits(), p->bits() + p->bytes());
+        // On the middle column 1/z of a (red) rises from 1/8 at y = 19 to 1/4 at y = 34, and that
+        // of b (green) falls from 1/4 at y = 19 to 1/8 at y = 26.5. They are equal at y = 24, so b
+        // is nearer above that and a below it.
+        for (int y = 20; y <= 25; ++y)
+            EXPECT_EQ(pixel(p, 32, y) & 0xFFFFFF, y < 24 ? 0x00FF00u : 0xFF0000u)
+                << "order " << k << ", row " << y;
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     size_t red = 0, green = 0;
@@ -300,7 +307,7 @@
 }
 
 // A quad as two translucent triangles over a grey background: every covered
-// pixel is blended exactly once.
+// pixel is blended exactly once, and the shared edge leaves no hole inside a row.
 TEST_F(Render3D, SharedEdgesCoverEachPixelOnce) {
     // The uneven corners put the shared 0-2 diagonal at a slant through many pixel centres.
     const Vec3 v[4] = {{-1.3f, -0.7f, 3}, {-0.9f, 1.1f, 3}, {1.2f, 0.8f, 3}, {0.7f, -1.0f, 3}};
@@ -313,14 +320,23 @@
     r.setobj(m, {0, 0, 0}, {0, 0, 0});
     ASSERT_EQ(r.render(), 1u);
     int covered = 0;
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < 60; ++y) {
+        int first = 0, last = -1, in_row = 0;
         for (int x = 0; x < 80; ++x) {
             const uint32_t c = pixel(p, x, y) & 0xFFFFFF;
             // Mode 2 halves white over grey: (0x40 + 0xFF) / 2 = 0x9F. A pixel blended twice would
             // read (0x9F + 0xFF) / 2 = 0xCF and fail here.
             ASSERT_TRUE(c == 0x404040 || c == 0x9F9F9F) << x << "," << y << " " << std::hex << c;
-            covered += c == 0x9F9F9F;
+            if (c != 0x9F9F9F) continue;
+            if (in_row == 0) first = x;
+            last = x;
+            ++in_row;
         }
+        // The quad is convex, so the covered pixels of a row are one unbroken run. A pixel that
+        // both triangles leave out along the diagonal stays grey and breaks it.
+        EXPECT_EQ(in_row, last - first + 1) << "hole in row " << y;
+        covered += in_row;
+    }
     EXPECT_GT(covered, 500);
 }
 
@@ -347,20 +363,22 @@
             const int tx = ((x - 16) / 8) % 2, ty = ((y - 16) / 8) % 2;
             EXPECT_EQ(pixel(p, x, y), texels[ty * 2 + tx]) << x << "," << y;
         }
-    // Two translucent squares: the far one is drawn first.
-    p = target(64, 64, 32, 32);
-    ScriptAddr near = load(triangle_file({-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}));
-    ScriptAddr far = load(triangle_file({-1, -1, 3}, {-1, 1, 3}, {1, -1, 3}));
-    set_material(near, 0, 2, 0x0000FF);
-    set_material(far, 0, 2, 0xFF0000);
-    r.setobj(near, {0, 0, 0}, {0, 0, 0});
-    r.setobj(far, {0, 0, 0}, {0, 0, 0});
-    // Both triangles cover (22,40), their lower-left halves. Far first gives red 0x7F; the near
-    // blue then gives red 0x3F and blue 0x7F. The reverse order would give red 0x7F over blue 0x3F
-    // instead.
-    r.render();
-    // Red over black, then blue over that.
-    EXPECT_EQ(pixel(p, 22, 40), 0xFF3F007Fu);
+    // Two translucent triangles: the far one is drawn first, whichever of them is placed first.
+    for (int k = 0; k < 2; ++k) {
+        p = target(64, 64, 32, 32);
+        ScriptAddr near = load(triangle_file({-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}));
+        ScriptAddr far = load(triangle_file({-1, -1, 3}, {-1, 1, 3}, {1, -1, 3}));
+        set_material(near, 0, 2, 0x0000FF);
+        set_material(far, 0, 2, 0xFF0000);
+        r.setobj(k ? far : near, {0, 0, 0}, {0, 0, 0});
+        r.setobj(k ? near : far, {0, 0, 0}, {0, 0, 0});
+        // Both triangles cover (22,40), their lower-left halves. Far first gives red 0x7F; the near
+        // blue then gives red 0x3F and blue 0x7F. The reverse order would give red 0x7F over blue
+        // 0x3F instead.
+        ASSERT_EQ(r.render(), 1u);
+        // Red over black, then blue over that.
+        EXPECT_EQ(pixel(p, 22, 40), 0xFF3F007Fu) << "order " << k;
+    }
 }
 
 TEST_F(Render3D, BadHandlesTargetsAndFullLists) {
